The surprised and worried faces are hard to tell from the calm one by their eyes. All three use the same eye, and only its size differs, by about one pixel or less in each radius. At the size the game shows the head, the brows and mouth have to carry the expression alone.

Please give these two faces eyes of their own. Surprised eyes should show white around a small iris. Worried eyes should have upper lids that slope like the worried brows, with tears welling along the bottom. The calm face must look exactly as it does now.

The open eye comes from one function, `openEye`, which takes a centre `cx` and a factor `big`. It paints a dark rim, an ellipse filled with a gradient from `kEye` to `kIris`, a lash line and two white highlights. The calm, surprised and worried faces all call it, and the only thing they vary is `big`: 1 for calm, 1.12f for surprised and 0.92f for worried.

Those factors do very little at this scale. The calm ellipse has radii 6.3 and 8.4. Surprised gives about 7.06 and 9.41, so the eye gains roughly 0.76 pixels on each side and one pixel at the top and bottom. Worried gives about 5.80 and 7.73, which is a loss of around half a pixel and two thirds of a pixel. A viewer sees practically the same eye three times.

Pushing the factors further apart is the cheapest idea, and I reject it. A much larger eye would crowd the raised brow and the blush, and a much smaller one would just look like a smaller calm eye. What signals surprise in a drawn face is the white around the iris, and the present eye has no white at all because the gradient fills the whole ellipse. What signals worry is the angle of the upper lid, and the present lash line is symmetrical about `cx`.

So I want two more eye painters next to `openEye`: `startledEye` for the surprised face and `uneasyEye` for the worried one. A single function with a style argument is possible, but the three eyes share little beyond the rim and the highlights, and most of its body would be branches. Separate short functions also match how `lidEye` already stands on its own beside `openEye`.

Once the other two faces have their own painters, the calm face is the only user of `openEye`, and it always passes 1. The `big` parameter then has no purpose, so I drop it and leave the plain numbers in place. Multiplying by 1 changes no value, so the radii, the lash line and both highlights stay where they are. That matters because the blink's eyelids are painted for the calm eye, and the two have to keep lining up.

The startled eye keeps roughly the present outline, with radii 7.05 and 9.4, so it still looks wider than the calm one and needs no more room than today. Inside it I fill a white that is slightly shaded at the top, then a small iris with radii 3.6 and 4.8. That leaves about 3.4 pixels of white at each side and 4.6 above and below the iris, before the lash line covers part of the top. This is enough to read even when the picture is small.

The lash line is the one piece that the calm and startled eyes really share, since only its radius differs. I move it into a small `lashLine` helper that takes that radius: 7.6 for calm, as now, and 8.5 for startled, which is the present 7.6 times 1.12 to within rounding. The startled eye gets a single small highlight inside the iris, because the two existing highlights are placed for an iris that fills the eye.

For the worried eye the brows already define the right angle. They are capsules from 6 pixels outside the eye centre at height 63 to 5 pixels inside it at height 59, so they fall towards the temple by 4 pixels over 11. If the lid uses the same slope, brow and lid read as one gesture. I put those three numbers into constants and add a `slant` helper that both the brows and the lid call, so that a later change of the angle moves them together.

The brows must not shift through this. For the left eye, `slant(LX, -1, 63, 2.2f)` works out to a segment from (45, 63) to (56, 59), which is what `LX - 6` and `LX + 5` give today. For the right eye, with side 1, it runs from (83, 63) to (72, 59), again the present end points. The side value is also what mirrors the lid, so neither eye needs its own set of coordinates.

The lid's outer end sits at `EY - 2.5f`, which is 75.5, and its inner end at 71.5. The eye itself must stop at that line, so I intersect the ellipse with a polygon that covers everything below the slant, extended 12 pixels to either side of the centre so that it clears the eye's width. The polygon's corners run in opposite directions for the two eyes. The bow's two loops are mirrored polygons as well, so `polygon` probably does not care about direction, but the rendered right eye is worth a look.

The tears come from the shapes already available. Taking the visible eye and subtracting the ellipse moved up by 2.2 pixels leaves a crescent along the bottom, which I fill with `kTear`. This fits the mood of a face that already has a drop of sweat, and it stays well short of full crying. The order matters: the lid line goes on last, because the upper highlight of the left eye comes close enough to the lid to touch it.

Two points show the effect. On the surprised face, (46, 78) lies 5 pixels left of `LX`, inside the present ellipse, and is halfway along the dark gradient. With the new eye it lies outside the 3.6 pixel iris but inside the outline, so it becomes near white. On the worried face, (51, 84.5) is almost pure `kIris` today. It will be inside the new ellipse, whose bottom is at 85.7, but below the raised copy, which ends at 83.5, so it becomes `kTear`.

The lid angle can be checked in the same way. Today the ends of the worried lash line are level, both at about 77.1, because the arc runs from 200 to 340 degrees. Afterwards the left eye's lid is at 75.5 at x = 45 and at 71.5 at x = 56, exactly 12.5 pixels below the brow at both ends. The right eye mirrors this at x = 83 and x = 72. A test could sample these spots and also compare the calm face pixel by pixel before and after, since that one must be identical.

No declaration in the header has to change. `MakeFaceExpressions` keeps its name and signature, and `subtract`, `moved` and `intersect` are already declared with the other shapes. The new eyes stay within about the same bounds as the old ones, so whatever rectangle is cut out for the expressions should still hold them. The pictures do need to be generated again for the game to show the new eyes, and I would look at both faces at actual size before settling the shade of the white.

@@ -17,23 +17,74 @@
 const Col kMouth = rgb(176, 48, 70);
 const Col kTongue = rgb(255, 128, 140);
 const Col kTear = rgb(150, 214, 255);
+const Col kEyeWhite = rgb(255, 255, 255);
+const Col kEyeShade = rgb(206, 214, 240);
 
 // Eye centres and the features' layout (head coordinates).
 const float LX = 51, RX = 77, EY = 78;
+
+// The worried slant, shared by the brows and the eyelids of that face. It runs from
+// kSlantOut on the temple side of an eye centre to kSlantIn on the nose side, and the
+// nose end lies kSlantRise higher.
+const float kSlantOut = 6, kSlantIn = 5, kSlantRise = 4;
+
+// A capsule along the slant; y is the height of its temple end. The two eyes mirror
+// each other: side is -1 for the eye at LX and 1 for the eye at RX.
+Shape slant(float cx, float side, float y, float width) {
+  return segment(cx + side * kSlantOut, y, cx - side * kSlantIn, y - kSlantRise, width);
+}
 
 void outlined(Layer& L, const Shape& s, const Paint& p, float ow = 1.6f) {
   fill(L, grow(s, ow), solid(kLine));
   fill(L, s, p);
 }
 
-void openEye(Layer& L, float cx, float big) {
-  Shape e = ellipse(cx, EY, 6.3f * big, 8.4f * big);
+// Lash line on top of an eye; r is a touch wider than the eye.
+void lashLine(Layer& L, float cx, float r) {
+  fill(L, arc(cx, EY + 1.5f, r, 200, 340, 2.4f), solid(kLine));
+}
+
+// The calm eye: the iris fills it. The eyelids of the blink are made for this one.
+void openEye(Layer& L, float cx) {
+  Shape e = ellipse(cx, EY, 6.3f, 8.4f);
   fill(L, grow(e, 1.1f), solid(kLine));
   fill(L, e, vgrad(EY - 8, kEye, EY + 8, kIris));
-  // Lash line on top, a touch wider than the eye.
-  fill(L, arc(cx, EY + 1.5f, 7.6f * big, 200, 340, 2.4f), solid(kLine));
-  fill(L, circle(cx - 2.2f * big, EY - 3.2f * big, 2.5f * big), solid(rgb(255, 255, 255)));
-  fill(L, circle(cx + 2.0f * big, EY + 3.0f * big, 1.2f), solid(rgb(255, 255, 255)));
+  lashLine(L, cx, 7.6f);
+  fill(L, circle(cx - 2.2f, EY - 3.2f, 2.5f), solid(kEyeWhite));
+  fill(L, circle(cx + 2.0f, EY + 3.0f, 1.2f), solid(kEyeWhite));
+}
+
+// The surprised eye: wide open, with white all around a small iris.
+void startledEye(Layer& L, float cx) {
+  Shape e = ellipse(cx, EY, 7.05f, 9.4f);
+  fill(L, grow(e, 1.1f), solid(kLine));
+  // The white is shaded at the top, under the lashes.
+  fill(L, e, vgrad(EY - 9, kEyeShade, EY + 9, kEyeWhite));
+  fill(L, ellipse(cx, EY, 3.6f, 4.8f), vgrad(EY - 5, kEye, EY + 5, kIris));
+  lashLine(L, cx, 8.5f);
+  fill(L, circle(cx - 1.2f, EY - 1.8f, 1.3f), solid(kEyeWhite));
+}
+
+// The worried eye: the upper lid slopes like the brow, and tears well up below.
+void uneasyEye(Layer& L, float cx, float side) {
+  const float outerY = EY - 2.5f;  // height of the lid's temple end
+  // Height of the lid's line at a distance d from the eye centre towards the temple.
+  auto lidY = [&](float d) {
+    return outerY + (d - kSlantOut) * kSlantRise / (kSlantOut + kSlantIn);
+  };
+  // Everything below the lid, wide enough to clear the eye on both sides.
+  Shape below = polygon({cx + side * 12, lidY(12), cx - side * 12, lidY(-12),
+                         cx - side * 12, EY + 12, cx + side * 12, EY + 12});
+  Shape e = ellipse(cx, EY, 5.8f, 7.7f);
+  Shape seen = intersect(e, below);
+  fill(L, grow(seen, 1.1f), solid(kLine));
+  fill(L, seen, vgrad(EY - 7, kEye, EY + 7, kIris));
+  // The tears: a crescent along the lower edge.
+  fill(L, subtract(seen, moved(e, 0, -2.2f)), solid(kTear));
+  fill(L, circle(cx - 2.0f, EY - 1.0f, 2.0f), solid(kEyeWhite));
+  fill(L, circle(cx + 1.8f, EY + 2.6f, 1.1f), solid(kEyeWhite));
+  // The lid comes last, over the edge of the highlight.
+  fill(L, slant(cx, side, outerY, 2.4f), solid(kLine));
 }
 
 // lid: 1 half closed, 2 closed.
@@ -59,8 +110,8 @@
     fill(L, arc(LX, 70 - lift, 9, 235, 305, 2.0f), solid(kHair));
     fill(L, arc(RX, 70 - lift, 9, 235, 305, 2.0f), solid(kHair));
   } else {
-    fill(L, segment(LX - 6, 63, LX + 5, 59, 2.2f), solid(kHair));
-    fill(L, segment(RX + 6, 63, RX - 5, 59, 2.2f), solid(kHair));
+    fill(L, slant(LX, -1, 63, 2.2f), solid(kHair));
+    fill(L, slant(RX, 1, 63, 2.2f), solid(kHair));
   }
 }
 
@@ -102,8 +153,8 @@
     case 0:  // calm smile
       brows(L, 0, false);
       if (lid <= 0) {
-        openEye(L, LX, 1);
-        openEye(L, RX, 1);
+        openEye(L, LX);
+        openEye(L, RX);
       } else {
         lidEye(L, LX, lid);
         lidEye(L, RX, lid);
@@ -113,8 +164,8 @@
       break;
     case 1:  // surprised
       brows(L, 4, false);
-      openEye(L, LX, 1.12f);
-      openEye(L, RX, 1.12f);
+      startledEye(L, LX);
+      startledEye(L, RX);
       blush(L, 0.4f);
       outlined(L, ellipse(64, 100, 4.2f, 5.4f), vgrad(95, kMouth, 105, kTongue), 1.3f);
       break;
@@ -131,8 +182,8 @@
     }
     case 3:  // worried, a drop of sweat
       brows(L, 0, true);
-      openEye(L, LX, 0.92f);
-      openEye(L, RX, 0.92f);
+      uneasyEye(L, LX, -1);
+      uneasyEye(L, RX, 1);
       fill(L, arc(58.5f, 100, 3.2f, 200, 340, 1.9f), solid(kLine));
       fill(L, arc(64.9f, 98, 3.2f, 20, 160, 1.9f), solid(kLine));
       fill(L, arc(71.3f, 100, 3.2f, 200, 340, 1.9f), solid(kLine));
